A JPEG height image or alpha mask can decode successfully and still be so large that the normal map or the combined RGBA picture made from it does not fit in memory. Today that failure escapes the loader as an exception. It should be treated like any other broken JPEG: file and size on standard error, the usual "Jpg !" message box, the slot untouched, and an orderly end with exit code 1.

Both load_jpeg_alpha_texture and load_normal_map allocate a second large buffer after decoding has succeeded. The first calls combine_colour_and_mask, which builds an RGBA buffer of the mask's size while colour and mask are still held. The second calls normal_map_filter, which returns another packed RGB picture while rgb is still alive. Neither call is guarded, so a std::bad_alloc leaves the loader. Unless something further up catches it, which I doubt, it ends the process through std::terminate, and nobody learns which file was at fault. The program's rule is that a loader records the end with its exit code and returns, so this path breaks it.

Take a mask of 30000 x 30000 pixels with a matching colour file. Each decoded picture takes 2,700,000,000 bytes, and the RGBA buffer needs another 3,600,000,000. If the two decoded pictures fit and the third buffer does not, the present code throws out of load_jpeg_alpha_texture. With the change, the loader reports the mask file with "30000 x 30000 pixels do not fit in memory" under the caption "Jpg !" and returns before store_texture. A height image of the same size needs a second 2,700,000,000 bytes for normals, and load_normal_map gives the same text with its own file name.

I catch std::bad_alloc in the two loaders and not inside combine_colour_and_mask or normal_map_filter. Those are pure helpers that the unit tests call directly. They know no file name, and returning an empty vector would only move the problem into the upload. A size limit checked in advance would be a guess, because what fits depends on the machine, and it could refuse pictures that load today. Both loaders need the same caption and wording, so a small function, jpeg_memory_fatal, builds the text and passes it to texture_file_fatal, which already prints the line, shows the box and requests exit code 1.

In the alpha loader I name the mask file, because mw and mh decide the size of the RGBA buffer. In load_normal_map the try block also covers both flip_rows calls, since flip_rows probably needs a temporary row of its own. store_texture stays outside both try blocks, so the slot is written only once the pixels are complete. The asset_list record for the height image is still appended before the filter runs, as now. Building the message allocates a short string, which should succeed even when a request for gigabytes has just failed.

For pictures that fit, the same helpers run with the same arguments in the same order, so the uploaded bytes do not change. A test should run each loader under an address-space limit that admits the decoded pictures but not the next buffer. It should then expect the "Jpg !" caption with the right file name, an unchanged slot and exit code 1. No GL context should be needed for that, because both loaders return before store_texture, though I still have to check that nothing earlier in them calls GL.

@@ -105,6 +105,14 @@
     if (status == jpeg_status::open_failed) texture_file_fatal(open_caption, file_name, problem);
     if (status == jpeg_status::decode_failed) texture_file_fatal("Jpg !", file_name, problem);
     return status == jpeg_status::ok;
+}
+
+// For a JPEG that was decoded but whose texture data, made from it in a second buffer, does not
+// fit in memory: a broken asset like one that cannot be decoded.
+void jpeg_memory_fatal(const std::string& file_name, int32_t width, int32_t height) {
+    texture_file_fatal("Jpg !", file_name,
+                       std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels do not fit in memory");
 }
 
 // Creates a texture name with linear filters, uploads packed rows and stores it in the slot.
@@ -367,7 +375,14 @@
         return;
     }
 
-    const std::vector<uint8_t> rgba = combine_colour_and_mask(colour, cw, ch, mask, mw, mh);
+    // The mask's size decides the size of the RGBA buffer, so the mask is the file to name.
+    std::vector<uint8_t> rgba;
+    try {
+        rgba = combine_colour_and_mask(colour, cw, ch, mask, mw, mh);
+    } catch (const std::bad_alloc&) {
+        jpeg_memory_fatal(mask_file, mw, mh);
+        return;
+    }
     store_texture(ctx, slot, 4, GL_RGBA, mw, mh, rgba.data());
 }
 
@@ -379,9 +394,15 @@
     asset_list_append(file_name, slot, w, h, asset_kind_image);
     // The filter works top-down (its "up" neighbour is the scan line above), the upload is
     // bottom-up.
-    flip_rows(rgb.data(), w * 3, h);
-    std::vector<uint8_t> normals = normal_map_filter(rgb.data(), w, h);
-    flip_rows(normals.data(), w * 3, h);
+    std::vector<uint8_t> normals;
+    try {
+        flip_rows(rgb.data(), w * 3, h);
+        normals = normal_map_filter(rgb.data(), w, h);
+        flip_rows(normals.data(), w * 3, h);
+    } catch (const std::bad_alloc&) {
+        jpeg_memory_fatal(file_name, w, h);
+        return;
+    }
     store_texture(ctx, slot, 3, GL_RGB, w, h, normals.data());
 }
 
